The button test checks less than its own comment promises. Its final check expects Ok from any button that carries a modal result, so a correct Cancel button would fail it, and no case covers one. The window holds a single button, so pressing the wrong button on Enter goes unnoticed. A button without a modal result is only tried with Enter on the button itself, and nothing confirms that the intended control has the focus. Cover Cancel buttons, the missing ways of pressing a button without a result, the choice of the default button and the focus, so regressions there are caught.

The faulty logic is in the last comparison. `hasResult` is true for every value other than `None`, yet the expected value in that branch is the literal `platform::ModalResult::Ok`. That is right only because the data function passes either `ok` or `None`. The `result` column looks like a free parameter, but the test body silently supports two of the three values of `ModalResult`.

Take a row with `Cancel`, focus on the edit and `Qt::Key_Return`. `Button` is documented to set its modal result on the window first and then run the click handlers, so `resultAtClick` is `Cancel` and `ShowModal` returns `Cancel`. Under the present lines `hasResult` is true, the comparison expects `Ok`, and the test fails although the button does the right thing. With the expectation taken from `result`, the same row expects `Cancel` and passes. For an `Ok` row the expected value is `Ok` both ways.

The `None` branch has to keep its fixed `Cancel`. There the button does not end the wait, so the window is closed some other way, which `ShowModal` reports as `Cancel`. This means that the return value alone cannot tell a working Cancel button from one that does nothing: both give `Cancel`. The existing comparison of `stillOpen` with `!hasResult` separates them, because a Cancel button that fails to end the wait leaves the window visible. I therefore keep that check in front of the final one and let the two work together.

The second gap is in `ButtonForm`. The comment on the test speaks of the default button, but the form has one button, so "the default button" and "any button" mean the same thing there. Suppose that the window pressed the first push button it found and ignored `setDefault`. Today Enter in the edit would still give `clicks` equal to 1 and the row would pass. With a plain button beside the default one, the same fault gives `otherClicks` equal to 1 and `clicks` equal to 0, so the row fails.

I create the plain button before the default one on purpose. If it came second, a search that takes the first button would still land on the right one and the fault would stay hidden. It gets no modal result and no `setDefault`, and it sits at 16 with a width of 92, so it ends at 108 and stays clear of the default button at 137. I do not add a row with the focus on the plain button itself, because the headers do not settle whether a focused button that is not the default takes Enter, and I do not want the test to invent that rule.

The third gap is the coverage of a button without a modal result. Its only row presses Enter on the button itself. The path through the edit is different, since the key has to be passed on by a control that does not take it, and Space is a third way to click. Both should leave the window open with `None` seen in the click handler. I add those two rows and three matching ones for `Cancel`, so each result is tried with the same three presses. The existing row names stay, so anyone who runs a row by name still finds it.

The `focus` column is also only assumed to take effect. `QTest::keyClick` delivers the key to the widget it is given, whichever widget has the focus, so a `setFocus` that went nowhere would not be noticed. I record whether `form.focusWidget()` is the target right after `setFocus`. I prefer this to `hasFocus()`, which also needs the window to be active, and activation can lag on a busy machine; the window's own focus widget does not depend on it.

That value must be stored in a flag and verified after `ShowModal` returns. A `QVERIFY` inside the timer callback would only return from the lambda on failure, before the key is sent and before the inner timer is started, so the modal wait would probably never end. Recording first and checking later is already how `stillOpen` works, so the new flag follows the same pattern.

An alternative for the first problem is a separate expected-result column in the data. I decide against it, because the expectation follows entirely from `result`, and a second column could contradict the first. Deriving it in one place, with a short comment on why `None` maps to `Cancel`, keeps the rows short. The comments on `ButtonForm` and on the test also need to mention the second button and the two results, or they would describe the old fixture.

@@ -5,14 +5,20 @@
 
 namespace {
 
-// A window with an edit and a push button, counting the button's clicks and
-// noting the window's modal result as the click handler sees it.
+// A window with an edit, a plain button and the default button, counting the
+// clicks of either button and noting the window's modal result as the default
+// button's click handler sees it.
 class ButtonForm : public platform::Form {
   public:
     explicit ButtonForm(platform::ModalResult result)
         : Form(platform::FormDesign{.size = {300, 200}}) {
         edit = new QLineEdit(Client());
         Place(edit, 16, 16, 120, 26);
+        // Made before the default button, so that taking the first button found
+        // for Enter presses the wrong one.
+        other = new platform::Button(QStringLiteral("Other"), Client());
+        Place(other, 16, 100, 92, 30);
+        connect(other, &QPushButton::clicked, this, [this] { ++otherClicks; });
         button = new platform::Button(QStringLiteral("OK"), Client());
         button->setDefault(true);
         button->SetModalResult(result);
@@ -23,7 +29,9 @@
         });
     }
     QLineEdit* edit;
+    platform::Button* other;
     platform::Button* button;
+    int otherClicks = 0;
     int clicks = 0;
     platform::ModalResult resultAtClick = platform::ModalResult::None;
 };
@@ -33,20 +41,27 @@
 class TestButton : public QObject {
     Q_OBJECT
   private slots:
-    // The default button is pressed by Enter from a control that does not take
-    // Enter, as on the button itself. With a modal result it sets that result
-    // before its click handler runs, which ends the modal wait; without one the
-    // window stays open.
+    // The default button, and not another one, is pressed by Enter from a control
+    // that does not take Enter, as on the button itself. With a modal result, Ok
+    // or Cancel, it sets that result before its click handler runs, which ends the
+    // modal wait with that result; without one the window stays open.
     void defaultAndModalResult_data() {
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
+        const int none = int(platform::ModalResult::None);
         const int ok = int(platform::ModalResult::Ok);
+        const int cancel = int(platform::ModalResult::Cancel);
         QTest::newRow("Enter in an edit") << ok << "edit" << int(Qt::Key_Return);
         QTest::newRow("Enter on the button") << ok << "button" << int(Qt::Key_Return);
         QTest::newRow("Space on the button") << ok << "button" << int(Qt::Key_Space);
-        QTest::newRow("no modal result")
-            << int(platform::ModalResult::None) << "button" << int(Qt::Key_Return);
+        QTest::newRow("Cancel, Enter in an edit") << cancel << "edit" << int(Qt::Key_Return);
+        QTest::newRow("Cancel, Enter on the button") << cancel << "button" << int(Qt::Key_Return);
+        QTest::newRow("Cancel, Space on the button") << cancel << "button" << int(Qt::Key_Space);
+        QTest::newRow("no modal result") << none << "button" << int(Qt::Key_Return);
+        QTest::newRow("no modal result, Enter in an edit") << none << "edit" << int(Qt::Key_Return);
+        QTest::newRow("no modal result, Space on the button")
+            << none << "button" << int(Qt::Key_Space);
     }
     void defaultAndModalResult() {
         QFETCH(int, result);
@@ -56,10 +71,13 @@
         testsupport::ModalWatcher watcher;
         watcher.Expect(&form);
         bool checked = false;
+        bool focused = false;
         bool stillOpen = false;
         QTimer::singleShot(30, &form, [&] {
             QWidget* target = focus == u"edit" ? static_cast<QWidget*>(form.edit) : form.button;
             target->setFocus();
+            // Checked after the modal wait: a failure here would leave it running.
+            focused = form.focusWidget() == target;
             QTest::keyClick(target, Qt::Key(key));
             QTimer::singleShot(50, &form, [&] {
                 stillOpen = form.isVisible();
@@ -69,11 +87,17 @@
         });
         const platform::ModalResult ended = form.ShowModal();
         QTRY_VERIFY(checked);
+        QVERIFY(focused);
+        QCOMPARE(form.otherClicks, 0);
         QCOMPARE(form.clicks, 1);
         QCOMPARE(int(form.resultAtClick), result);
         const bool hasResult = result != int(platform::ModalResult::None);
         QCOMPARE(stillOpen, !hasResult);
-        QCOMPARE(ended, hasResult ? platform::ModalResult::Ok : platform::ModalResult::Cancel);
+        // The button's own result comes back; without one the window was still
+        // open and had to be closed, which reports Cancel.
+        const platform::ModalResult expected =
+            hasResult ? platform::ModalResult(result) : platform::ModalResult::Cancel;
+        QCOMPARE(ended, expected);
     }
 };
 
